Resizing a frame with docked bars costs more drawing work than it should. A bar with no non-client frame still gets a window-sized memory DC filled for every WM_NCPAINT. The XP-look gripper issues a separate fill for each of its lines, so a long bar makes hundreds of calls. A position change that leaves the bordered far edges where they are still queries the client rect and system metrics, and one that moves them invalidates strips that can never show. Please cut this repeated work. What ends up on screen must stay the same, pixel for pixel.

Three pieces of code run again and again while a frame is being resized: EraseNonClient, the XP branch of DrawGripper and OnWindowPosChanging. Each does work whose result is either thrown away or could be had with far fewer calls. None of them draws anything wrong, so the aim is to reach the same pixels more cheaply.

EraseNonClient gets a window DC, excludes the client rect from the clip and then builds a CUVMemDC over the whole window rect. If the client covers the entire window, the exclusion leaves an empty clip, so the fill, the borders, the gripper and the corner pixels all go into a buffer that cannot reach the screen. I can detect that case as soon as the client rect is in window coordinates, by comparing it with the whole rect. Returning there, before the window DC is even taken, loses nothing visible. It does mean that overrides of DrawBorders and DrawGripper are not called for a frameless bar. They probably only draw, but that still has to be checked.

The obvious further step would be to buffer only the frame strips instead of the whole window for bars that do have a frame. I leave that alone, because it depends on how CUVMemDC handles a rect that does not start at the origin, and the corner code reads pixels back in whole-window coordinates.

The XP gripper calls FillSolidRect once per line. A length of 30 gives ((30 - 10) >> 1) + 1 = 11 calls, and a docked window 600 pixels long gives 296. PolyPolyline takes every segment in one call with one pen. A solid pen of width 1 omits the end point of a segment, so a segment from kGripperLineFrom to kGripperLineTo covers the same pixels as the half-open rect does now, whichever way the bar is oriented. A pattern brush would also need only one call, but it would paint the gaps between the lines too, and those currently keep whatever is under them. The early return for a length of 9 or less stays ahead of this code, so there is always at least one segment. CSelectedObject is declared after the pen, so the old pen is selected back before the new one is deleted.

OnWindowPosChanging returns early only for SWP_NOSIZE. A layout can easily pass a size that equals the current one, and then the handler maps the client rect and reads the system metrics only to find both conditions false. Deciding first whether a bordered right or bottom edge moves lets it stop before that work.

When an edge does move, the handler invalidates a strip at the old position and another at the new one, but only the nearer strip matters. Take a width going from 100 to 120 with cxStrip 4. Today it invalidates columns 96-100 and 116-120, yet the window is still 100 wide when RedrawWindow runs, so the second strip falls outside it and adds nothing; the system invalidates the newly exposed area itself. Going from 120 to 100, the strip at 116-120 is cut off by the resize and only 96-100 survives. Under the new lines both cases invalidate just 96-100.

Small changes, where the two strips overlap, need the same check. From 100 to 102 the new strip is 98-102, and its part inside the current window, 98-100, already lies within 96-100. From 100 to 98 the old strip is 96-100, and what remains of it after the resize, 96-98, lies within 94-98. So taking the smaller of the old and new edges is enough in either direction, and the same argument holds for the bottom border.

A test should compare the XP gripper's pixels for a horizontal and a vertical bar, including lengths 9, 10 and 30, and confirm that the pixels between the lines are untouched. It should also grow and shrink a bar with right and bottom borders by a few pixels and by many, and check that no stale border line stays behind. A bar whose client fills its window should look the same after a WM_NCPAINT as before it.

@@ -26,6 +26,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CUVControlBar, CControlBar)
 
@@ -383,15 +384,18 @@
 // rect starting at (2,20). Excluding that rect confines all drawing to the non-client frame.
 void CUVControlBar::EraseNonClient()
 {
-    CWindowDC dc(this);
     RECT window;
     GetWindowRect(&window);
     RECT client;
     GetClientRect(&client);
     ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
     ::OffsetRect(&client, -window.left, -window.top);
+    const RECT whole{0, 0, window.right - window.left, window.bottom - window.top};
+    // Without a non-client frame the clip would discard everything drawn here.
+    if (::EqualRect(&client, &whole))
+        return;
+    CWindowDC dc(this);
     ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-    const RECT whole{0, 0, window.right - window.left, window.bottom - window.top};
     // Filled first: a border without CBRS_BORDER_3D draws only its outer line, and the line
     // inside it shows the background.
     CUVMemDC mem(&dc, &whole, GetBackColor());
@@ -461,14 +465,21 @@
         // the bar.
         const int lines = ((length - 10) >> 1) + 1;
         const COLORREF colour = GetUVBarColor(UVBarColor::gripper);
+        // One GDI call draws every line. A pen leaves out a segment's end point, so the pixel at
+        // kGripperLineTo is not drawn.
+        std::vector<POINT> ends;
+        ends.reserve(2 * static_cast<size_t>(lines));
         for (int i = 0; i < lines; ++i) {
             const int along = kGripperLineStart + 2 * i;
-            const RECT line = atLeft ? RECT{rect.left + kGripperLineFrom, rect.top + along, rect.left + kGripperLineTo,
-                                            rect.top + along + 1}
-                                     : RECT{rect.left + along, rect.top + kGripperLineFrom, rect.left + along + 1,
-                                            rect.top + kGripperLineTo};
-            dc->FillSolidRect(&line, colour);
+            for (int across : {kGripperLineFrom, kGripperLineTo})
+                ends.push_back(atLeft ? POINT{rect.left + across, rect.top + along}
+                                      : POINT{rect.left + along, rect.top + across});
         }
+        const std::vector<DWORD> counts(static_cast<size_t>(lines), 2);
+        CPen pen;
+        pen.CreatePen(PS_SOLID, 1, colour);
+        CSelectedObject selected(*dc, pen);
+        ::PolyPolyline(*dc, ends.data(), counts.data(), static_cast<DWORD>(lines));
         return;
     }
     DrawRaisedStrip(dc, GripperStrip(rect, 2, 3), light, shadow, face);
@@ -486,8 +497,14 @@
     GetWindowRect(&window);
     const int oldWidth = window.right - window.left;
     const int oldHeight = window.bottom - window.top;
-    // The border strips at the old and new far edges both change: repaint them (window
-    // coordinates, given to RedrawWindow relative to the client's origin).
+    // Only a far edge that moves and has a border line needs repainting.
+    const bool rightMoves = pos->cx != oldWidth && (m_dwStyle & CBRS_BORDER_RIGHT);
+    const bool bottomMoves = pos->cy != oldHeight && (m_dwStyle & CBRS_BORDER_BOTTOM);
+    if (!rightMoves && !bottomMoves)
+        return result;
+    // The strip at the nearer of the old and new edges is repainted (window coordinates, given to
+    // RedrawWindow relative to the client's origin). Anything beyond that edge is outside the
+    // window now, and exposed by the system later, or is cut off by the change.
     RECT client;
     GetClientRect(&client);
     ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
@@ -502,15 +519,15 @@
         ::OffsetRect(&strip, -dx, -dy);
         ::RedrawWindow(m_hWnd, &strip, nullptr, RDW_FRAME | RDW_INVALIDATE);
     };
-    if (pos->cx != oldWidth && (m_dwStyle & CBRS_BORDER_RIGHT)) {
-        // Example: width 100 to 120 with cxStrip 4 invalidates columns 96-100 and 116-120. The
+    if (rightMoves) {
+        // Example: width 100 to 120, or 120 to 100, with cxStrip 4 invalidates columns 96-100. The
         // height is the larger of the old and new heights, so both sizes are covered.
-        invalidate(RECT{oldWidth - cxStrip, 0, oldWidth, std::max(oldHeight, pos->cy)});
-        invalidate(RECT{pos->cx - cxStrip, 0, pos->cx, std::max(oldHeight, pos->cy)});
-    }
-    if (pos->cy != oldHeight && (m_dwStyle & CBRS_BORDER_BOTTOM)) {
-        invalidate(RECT{0, oldHeight - cyStrip, std::max(oldWidth, pos->cx), oldHeight});
-        invalidate(RECT{0, pos->cy - cyStrip, std::max(oldWidth, pos->cx), pos->cy});
+        const int edge = std::min(oldWidth, pos->cx);
+        invalidate(RECT{edge - cxStrip, 0, edge, std::max(oldHeight, pos->cy)});
+    }
+    if (bottomMoves) {
+        const int edge = std::min(oldHeight, pos->cy);
+        invalidate(RECT{0, edge - cyStrip, std::max(oldWidth, pos->cx), edge});
     }
     return result;
 }
